A done step in the wizard's rail looks the same whether the pointer is over it, it has keyboard focus, or it is being pressed: in each case it gets the same hover fill. Someone using Tab cannot tell the focused step from the one the mouse rests on, and a press gives no visible response. Give the three states distinct looks. Keyboard focus should show as an outline instead of the fill, a press should visibly change the row and its disc, and the title should stand out while hovered or pressed. The current step and later steps should look as they do now.

The row's background is chosen in paintEvent by one if/else pair. The current step gets the accent at 0.12 opacity. A done step gets `colors.hoverFill` when `m_hovered || hasFocus()` is true. That single condition merges two different facts, so the picture cannot say which of them holds. If the pointer rests on one done step while Tab has moved focus to another, both rows get the same fill.

The press is missing altogether. Nothing in the background choice, the disc or the title colour asks `isDown()`, although `SetupRailItem` is a `QAbstractButton` and inherits that state. A user who holds the mouse button on a done step sees the hover fill that was already there. A user who holds Space on a focused step sees the focus fill that was already there. The base class repaints a button when its down state changes, so the only thing lacking is a paintEvent that draws the difference.

I separate focus from the pointer states instead of adding a third colour to the same condition. Hover and press are steps along one line: a pressed row needs the press look whether or not the pointer is over it. Focus is independent and can coincide with either. So I use a small `Interaction` value with idle, hovered and pressed, and draw focus as a ring on top. A focused row that is also hovered then shows both facts, which a single fill colour cannot do.

`interactionOf` takes the progress as well as the two flags, and it returns idle for anything but a done step. The present condition already limits the hover fill to `Progress::done`, and I want that rule in one place, because the fill, the disc and the title will all depend on it. `isDown()` is tested before the hover flag, so a press made with Space while the pointer is elsewhere still gets the pressed look. The header says that only a step already done can be pressed, so this guard agrees with the class's contract.

For the pressed fill I take the accent at 0.2 opacity through `withOpacity`, the helper that the current step's highlight already uses. Fading `hoverFill` with `fadedColor` would be the obvious alternative, but that can only weaken the fill, whereas a press should look stronger than a hover. The value 0.2 also stays apart from the current step's 0.12, so a held row is not mistaken for the current one. Both colours come from the theme at paint time, so light and dark need no separate handling here.

The ring needs some care with geometry. `row` spans the full width of the widget and is trimmed by one pixel only at the top and bottom. A pen two pixels wide, centred on the edge of `row`, would lose its outer half at the left and right, because the widget clips there. I therefore move the path in by half the pen width and reduce the corner radius from 6 to 5, so that the outer edge of the stroke follows the corners of the fill. The ring is drawn last, after the title, so nothing painted earlier in the row can cover it.

The disc shrinks by one pixel on each side while the item is held. I apply that only to the ellipse being drawn and leave `disc` itself alone. The check mark is positioned from `disc`, and the title box starts at `disc.right() + 10`, so changing `disc` would make the title jump sideways and could even alter where it is elided. The check mark keeps its size and still fits inside the smaller disc, since its ends lie more than five pixels in from the disc's left and right edges.

The title of a done step is drawn in `colors.textSecondary` today, even under the pointer. I give it `colors.text` whenever the interaction is not idle, so a row that answers the pointer also reads more strongly. Its weight stays normal, because the semi-bold face marks the current step, and a change of weight on hover would change the text's width. Focus alone leaves the title colour as it is, since the ring already carries that message.

Take a done step 200 pixels wide and 36 high that has focus while the pointer is elsewhere. At present the row is filled with `hoverFill` and has no outline. With the new code `interactionOf` gives idle, so the fill is transparent, and the ring is stroked along the rectangle from (1, 2) to (199, 34) in the accent colour. The title stays in `textSecondary`. This removal of the fill is deliberate: keeping it would leave focus looking like a hover with a border.

Now hold the left button on the same step. At present the fill is `hoverFill`, the disc runs from x = 12 to x = 32, and the title is `textSecondary`, exactly as before the press. With the new code the fill is the accent at 0.2, the ellipse runs from 13 to 31, and the title is `text`. The title box still starts at 42. If the pointer is dragged off while the button is held, `QAbstractButton` clears the down state, so the pressed look goes away before the release.

The other two states must not move. The current step still gets the accent at 0.12 with a radius of 6, and its title keeps `colors.text`. A step to come gets a transparent fill, which paints nothing visible, and its title stays `textSecondary`. The rail calls `setProgress` with done for every index below the current step, and that call is untouched because no signature changes. The opening comment does have to change, since it says that focus gets the hover fill and that pointer tracking serves only the highlight.

A test can render the widget to an image and compare states instead of exact colours, since antialiasing makes edge pixels fragile. For a done step, `setDown(true)` should give a different image from the idle one, and so should focus in an active window. Hover and focus should differ from each other. For the current step and a step to come, `setDown(true)` should leave the image as it was, which pins the rule that only done steps respond. Sampling a background pixel away from the disc and the title would also confirm that focus alone adds no fill.

@@ -1,9 +1,10 @@
 /*
  * Paints one step of the wizard's rail. Behind the current step it paints a faint accent
- * highlight; behind a done step under the pointer or with focus it paints a hover fill. It then
- * draws a disc holding the step's number or a check mark, and the title cut short to fit.
+ * highlight; behind a done step it paints a hover fill under the pointer and a stronger accent
+ * fill while held down. It then draws a disc holding the step's number or a check mark, the title
+ * cut short to fit, and a ring around a done step with keyboard focus.
  * setProgress sets whether the item can be pressed and focused, then repaints. Enter and leave
- * events track the pointer only so that paintEvent can choose the highlight.
+ * events track the pointer only so that paintEvent can choose the highlight and title colour.
  */
 #include "features/setup/presentation/setup_rail_item.h"
 
@@ -23,6 +24,52 @@
 constexpr int itemHeight = 36;
 constexpr int circle = 20;
 constexpr int inset = 12;
+
+// These are the corner radius of the row's highlight, the width of the focus ring, and how far
+// each side of the disc moves in while the item is held down.
+constexpr qreal rowRadius = 6;
+constexpr qreal ringWidth = 2;
+constexpr qreal pressedInset = 1;
+
+// How far the user has gone towards pressing the item. Keyboard focus is not part of it, because
+// the focus ring can be drawn on top of any of these.
+enum class Interaction { idle, hovered, pressed };
+
+// Only a done step can be pressed, so any other step is idle even under the pointer.
+Interaction interactionOf(SetupRailItem::Progress progress, bool hovered, bool down) {
+    if (progress != SetupRailItem::Progress::done) {
+        return Interaction::idle;
+    }
+    if (down) {
+        return Interaction::pressed;
+    }
+    return hovered ? Interaction::hovered : Interaction::idle;
+}
+
+// The colour laid behind the whole row, transparent where the row has no highlight.
+QColor rowFill(SetupRailItem::Progress progress, Interaction interaction,
+               const ThemeColors& colors) {
+    if (progress == SetupRailItem::Progress::current) {
+        return withOpacity(colors.accent, 0.12);
+    }
+    if (interaction == Interaction::pressed) {
+        return withOpacity(colors.accent, 0.2);
+    }
+    if (interaction == Interaction::hovered) {
+        return colors.hoverFill;
+    }
+    return Qt::transparent;
+}
+
+// Strokes the inside edge of the row. A pen is centred on its path, so the path is moved in by
+// half the pen's width; otherwise the widget would clip the ring at the left and right.
+void drawFocusRing(QPainter& painter, const QRectF& row, const QColor& color) {
+    constexpr qreal half = ringWidth / 2;
+    painter.setPen(QPen(color, ringWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(row.adjusted(half, half, -half, -half), rowRadius - half,
+                            rowRadius - half);
+}
 
 }  // namespace
 
@@ -70,22 +117,19 @@
 
     // One pixel is trimmed at the top and bottom, so the highlights of stacked items do not touch.
     const QRectF row = QRectF(rect()).adjusted(0, 1, 0, -1);
-    if (m_progress == Progress::current) {
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(withOpacity(colors.accent, 0.12));
-        painter.drawRoundedRect(row, 6, 6);
-    } else if (m_progress == Progress::done && (m_hovered || hasFocus())) {
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(colors.hoverFill);
-        painter.drawRoundedRect(row, 6, 6);
-    }
+    const Interaction interaction = interactionOf(m_progress, m_hovered, isDown());
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(rowFill(m_progress, interaction, colors));
+    painter.drawRoundedRect(row, rowRadius, rowRadius);
 
     // The disc is centred vertically: with the 36-pixel height its top is at (36 - 20) / 2 = 8.
     const QRectF disc(inset, (height() - circle) / 2.0, circle, circle);
     const bool filled = m_progress != Progress::toCome;
     painter.setPen(Qt::NoPen);
     painter.setBrush(filled ? colors.accent : colors.secondaryFill);
-    painter.drawEllipse(disc);
+    // Only the drawn circle shrinks under a press; the check mark and the title keep their places.
+    const qreal shrink = interaction == Interaction::pressed ? pressedInset : 0;
+    painter.drawEllipse(disc.adjusted(shrink, shrink, -shrink, -shrink));
     if (m_progress == Progress::done) {
         QPainterPath check;
         check.moveTo(disc.left() + 5.5, disc.center().y() + 0.5);
@@ -108,7 +152,9 @@
         titleFont.setWeight(QFont::DemiBold);
     }
     painter.setFont(titleFont);
-    painter.setPen(m_progress == Progress::current ? colors.text : colors.textSecondary);
+    const bool strongTitle =
+        m_progress == Progress::current || interaction != Interaction::idle;
+    painter.setPen(strongTitle ? colors.text : colors.textSecondary);
     // The title starts 10 pixels after the disc and stops inset pixels before the right edge. At a
     // width of 200, disc.right() is 32, so the box runs from 42 to 188 and is 146 wide.
     const QRectF titleBox(disc.right() + 10, 0, width() - disc.right() - 10 - inset, height());
@@ -117,6 +163,10 @@
     const QString shown = QFontMetrics(titleFont).elidedText(text(), Qt::ElideRight,
                                                              static_cast<int>(titleBox.width()));
     painter.drawText(titleBox, Qt::AlignVCenter | Qt::AlignLeft, shown);
+
+    if (m_progress == Progress::done && hasFocus()) {
+        drawFocusRing(painter, row, colors.accent);
+    }
 }
 
 }  // namespace nivora
